When git runs devdef diff for a renamed or copied file, the last argument is git's rename information, but it is barely read. With git log --graph or --line-prefix, git puts a prefix in front of its header lines, and a copy is then reported as a rename. Nine arguments also count as git's whatever the last one says, so two options ahead of git's seven arguments can be swallowed when the path is all digits. Prefixed copies should be recognised, and nine arguments should count as git's only when the last one is rename information.

The nine-argument form differs from the seven-argument form by a new path and the rename information, yet the present code hardly uses the latter. GitArgumentCount asks only whether SevenFrom holds at args.size() - 9, and SevenFrom looks at offsets 2, 3, 5 and 6. The element at offset 8 is never checked. ParseGitDiffArguments makes the same decision from files.size() and SevenFrom, and it reads files[8] only to set git->copy.

The copy test is the first problem. It accepts "copy from " at the very start of the text or directly after a newline. git log --graph and --line-prefix make git write the same prefix in front of each header line, also in the text it hands to an external diff program. Take files[8] as "| similarity index 90%", "| copy from a.txt" and "| copy to b.txt" on three lines. Today the text does not start with "copy from ", and "\ncopy from " does not occur because "| " stands in between, so git->copy is false and the copy passes for a rename. With the new code the prefix is "| ", the second line continues with "copy from " after it, and git->copy is true.

The second problem is the count. Suppose the configured command has two words of its own, an option and its value, and git appends seven arguments for a file named 1234 whose mode alone changed between two commits. git can then lend the working tree file for both sides, so the arguments are the option, the value, 1234, 1234, a hash, 100644, 1234, a hash and 100755. Read as nine, offsets 2, 3, 5 and 6 hold 1234, 1234, 100644 and 1234. Provided that IsHash accepts short hexadecimal text and IsMode accepts short octal text, which I should confirm, SevenFrom holds and the result is 9. With the new check, offset 8 is 100755, which is not rename information, so the next line tries the last seven arguments and returns 7.

That difference matters because MarkGitDiffArguments puts "--" in front of the counted arguments. With 9, the option and its value end up behind "--" and are probably taken for paths. With 7, they stay options.

Trying seven before nine would cure this count with less code, since real rename information never looks like a mode. However, it would leave the copy problem alone, and ParseGitDiffArguments would still accept nine arguments with any text at the end. One function that reads the rename information serves both callers, so they cannot disagree about what the nine-argument form is. I give it three results: not rename information, a rename, or a copy.

For the prefix, I do not want to guess at graph characters, because a prefix can be any text. The first header line is "similarity index ...", so whatever stands before those words on the first line is the prefix, and later lines must start with the same text. Searching for "copy from " anywhere in a line would be shorter, but a file renamed from a path that contains those words would then be called a copy. Text without a similarity line is read with an empty prefix, so "copy from a.txt" alone still counts as a copy, as it does now. A similarity line without a from line counts as a rename, which keeps git->copy false.

The stricter rule has one visible effect outside git. Someone who passes nine arguments by hand, with hashes and modes in place but other text at the end, no longer gets the rename form. ParseGitDiffArguments returns false there, and the diff command goes on without RunGitDriver. I think that is right, because such arguments are not what git hands over. The seven-argument form and the single path of an unmerged file keep their conditions.

Tests should pin down the copy and the rename, each with and without a prefix, and a rename whose old path contains "copy from ". For the count, the 1234 example should give 7, and the same option and value ahead of a real rename should give 9. A last case should pass nine arguments with unrelated text at the end and expect ParseGitDiffArguments to return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -25,12 +26,39 @@
   return IsHash(args[first + 2]) && IsMode(args[first + 3]) && IsHash(args[first + 5]) && IsMode(args[first + 6]);
 }
 
+enum class RenameInfo { kNone, kRename, kCopy };
+
+// What text says as git's rename information; kNone when it is not that.
+// It is git's header lines: "similarity index 90%", then "rename from ..."
+// or "copy from ...". git log --graph and --line-prefix put a prefix in
+// front of each line: what the first has before "similarity index ".
+RenameInfo ReadRenameInfo(const std::string& text) {
+  const size_t similarity = text.find("similarity index ");
+  const bool headed = similarity != std::string::npos && similarity < text.find('\n');
+  const std::string prefix = headed ? text.substr(0, similarity) : std::string();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line.compare(prefix.size(), 10, "copy from ") == 0) return RenameInfo::kCopy;
+    if (line.compare(prefix.size(), 12, "rename from ") == 0) return RenameInfo::kRename;
+  }
+  return headed ? RenameInfo::kRename : RenameInfo::kNone;
+}
+
+// Whether the nine arguments from first on have the shape of git's for a
+// file renamed or copied. Without a look at the rename information, two
+// options in front of git's seven could pass for a part of them.
+bool NineFrom(const std::vector<std::string>& args, size_t first) {
+  return SevenFrom(args, first) && ReadRenameInfo(args[first + 8]) != RenameInfo::kNone;
+}
+
 }  // namespace
 
 bool RunByGit() { return std::getenv("GIT_DIFF_PATH_TOTAL") != nullptr; }
 
 size_t GitArgumentCount(const std::vector<std::string>& args, bool runByGit) {
-  if (args.size() >= 9 && SevenFrom(args, args.size() - 9)) return 9;
+  if (args.size() >= 9 && NineFrom(args, args.size() - 9)) return 9;
   if (args.size() >= 7 && SevenFrom(args, args.size() - 7)) return 7;
   return runByGit && !args.empty() ? 1 : 0;
 }
@@ -52,17 +80,15 @@
     git->oldPath = git->newPath = files[0];
     return true;
   }
-  if ((files.size() != 7 && files.size() != 9) || !SevenFrom(files, 0)) return false;
-  git->form = files.size() == 9 ? GitDiffArguments::Form::kRenameOrCopy : GitDiffArguments::Form::kChange;
+  const bool renameOrCopy = files.size() == 9 && NineFrom(files, 0);
+  if (!renameOrCopy && (files.size() != 7 || !SevenFrom(files, 0))) return false;
+  git->form = renameOrCopy ? GitDiffArguments::Form::kRenameOrCopy : GitDiffArguments::Form::kChange;
   git->oldPath = files[0];
   git->oldFile = files[1];
   git->oldMode = files[3];
   git->newFile = files[4];
   git->newMode = files[6];
-  git->newPath = files.size() == 9 ? files[7] : files[0];
-  // The rename information is git's header lines: "similarity index 90%",
-  // then "rename from ..." or "copy from ...".
-  git->copy = files.size() == 9 &&
-              (files[8].compare(0, 10, "copy from ") == 0 || files[8].find("\ncopy from ") != std::string::npos);
+  git->newPath = renameOrCopy ? files[7] : files[0];
+  git->copy = renameOrCopy && ReadRenameInfo(files[8]) == RenameInfo::kCopy;
   return true;
 }
